The XY chart's control channel can only wipe the whole diagram: "Clear" empties every curve, and a device cannot start one curve afresh while the others keep their history. "Clear 2" already reaches the chart, but the number is ignored and all points are lost.

Please let "Clear" take curve numbers, single ones, several, or a span such as "Clear 1,3-5", and empty just those curves. A number that belongs to no curve should clear nothing. "Clear" alone, or followed by anything that is not such a list, must still empty everything, and "Reset" stays as it is.

In Refresh, each control text is tested with BeginsWithWord against "clear". On a match the code calls ClearCurves and sets fOrder to an empty array, and whatever follows the word is never read. "Clear 2" therefore has the same effect as "Clear": ten curves lose their points although the sender named one. The loss cannot be undone from the device, because the rows that made up the other curves are gone.

The data model does not force this. DrainBuffer adds a point to each curve's own data container and takes the sort key from fOrder[n], so every curve already has its own points and its own running count. Emptying one curve is a natural operation here, and only a way to ask for it is missing.

I keep the existing command word and read what follows it, instead of inventing a second word. A device author who knows "Clear" will try "Clear 2" first. The present lines accept that text and do more damage than was meant, so giving the number its obvious meaning closes the gap where it arises. "Reset" also discards waiting rows and restores the view. Both concern the chart as a whole, so a curve number makes little sense there and I leave that branch alone.

The text after the word goes to a small parser, ChosenCurves. It accepts decimal numbers and spans written with a dash, separated by blanks, commas, tabs or line ends. It returns an array of flags indexed by curve number, or an empty optional if the text is not such a list. The helpers live in an unnamed namespace in front of the chart's constructor, since they need nothing from the chart except MaxCurves and nobody else has to call them.

The optional separates two cases that must not be confused. No list at all means the whole chart, as today, and that covers "Clear", "Clear all" and a bare line end after the word. A list that names no existing curve, such as "Clear 11" or "Clear 0", gives an array in which every flag is false, and nothing is cleared. Falling back to a full clear there would punish a wrong number with the loss of all the data, which is exactly what this change is meant to avoid.

Two inputs show the difference. For "Clear 2" the present lines call ClearCurves and restart all counts. The new lines pass " 2" to the parser, which skips the blank, reads 2 as both first and last, and sets the flag of curve 2, so only that series is cleared. For "Clear 1,3-5" the present result is again an empty chart, while the new lines set the flags 1, 3, 4 and 5 and leave curve 2 and curves 6 to 10 untouched.

A half-readable list needs a rule as well. "Clear 2x" reads the 2, then meets a character that is neither a separator nor a digit, and the parser gives up. The text then counts as a plain "Clear", as it does now. The same holds for "Clear 2-" and for "Clear 2 - 4", because a dash must touch both of its numbers. I prefer this to acting on the part that was understood, since it leaves the meaning of texts outside the new form unchanged.

Numbers come from a device and can be arbitrarily long, so the parser must not overflow an int. TakeNumber caps the value at MaxCurves + 1 after each digit. With MaxCurves at 10, "105" goes through 1 and 10 and then stays at 11, which names no curve. A span is put in ascending order and cut to 1 through MaxCurves, so "5-3" means the same as "3-5", and "8-99" covers curves 8 to 10. Curves that are not in use are accepted too, and clearing one of them does no harm.

The less obvious question is what happens to fOrder[n] when one curve is cleared. A full clear restarts the counts, so restarting this one looks consistent. It would sort correctly, because the container is empty, but it clashes with the kept pictures in draw. That code treats the pictures as current if the view is the same, fRun.Done is not larger than the count, and the point at index fRun.Done - 1 still has the key stored in fRun.DoneT.

Suppose fRun.Done is 20000 and DoneT is 19999. If the count restarted at 0 and 25000 new rows were drained before the next replot, the point at index 19999 would again have the key 19999. The check would pass, and the old curve's picture would stay on screen with the new points drawn over it. If the count runs on from 20000, that point has the key 39999, the check fails, and fRun.Done goes back to 0, so the picture is drawn again.

So the new branch leaves fOrder alone. The keys only have to rise, and they do, since the next point gets a larger number than any earlier one. The count is a double, which represents whole numbers exactly far beyond what a chart will receive. I write the reason at the picture check and again where the keys are handed out, because someone tidying up later could easily add the restart for symmetry.

For the clearing itself I use ClearSeriesData on the chosen series, which empties the data container. I do not call ClearCurves, as it covers all curves. The count of dropped values also stays, because it belongs to the whole chart and is cleared together with all curves. Rows still waiting in the buffer are drawn after the clear, exactly as the comment in Refresh says for plain "clear", so a cleared curve can at once receive the points that were waiting.

The tests should send control texts to a chart with several curves and compare the sizes of their data. "Clear 2" should leave curve 2 empty and the others at their size, "Clear 1,3-5" should empty those four, and "Clear 11" should change nothing. "Clear", "Clear all" and "Clear 2x" should each empty every curve. One further test should clear a single curve, refill it beyond KeepPictureFrom without a replot in between, and check that its old points are gone from the picture.

Nothing stored in a project file is involved, so existing projects behave as before unless their device already sends a curve number after "Clear". The help text for the control channel describes only the plain commands, and it probably deserves a sentence about curve numbers. That text is translated, so how best to extend it still has to be checked separately.

@@ -5,6 +5,8 @@
  * replot. During the replot each long curve adds its new points to pictures it keeps, within a
  * share of the chart's drawing time. The replot signals connected in the constructor hand out that
  * time and ask for another replot while a visible curve is still behind.
+ * The control text "clear" empties all curves; with curve numbers after it, as in "clear 2" or
+ * "clear 1,3-5", it empties those curves alone.
  */
 #include "uSKXYChart.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace skopra {
 
@@ -130,6 +135,8 @@
         return;
     }
     // The pictures hold the points so far if nothing but new points came since they were drawn.
+    // A curve that was cleared alone and filled again is noticed by its keys: they run on, so the
+    // point at the same index has a larger one.
     const bool grown = view == fView && fRun.Done > 0 && fRun.Done <= count &&
                        (mDataContainer->constBegin() + (fRun.Done - 1))->t == fRun.DoneT;
     if (!grown)
@@ -214,6 +221,62 @@
     if (!fPointPicture.isNull())
         painter->drawImage(r.topLeft(), fPointPicture);
 }
+
+namespace {
+
+constexpr std::string_view ClearWord = "clear";
+
+// The curves named by a control text: entry n stands for curve n, entry 0 is not used.
+using TCurveChoice = std::array<bool, TSKChart::MaxCurves + 1>;
+
+// Drops what may stand between two numbers from the front of text.
+void SkipSeparators(std::string_view& text) {
+    const auto pos = text.find_first_not_of(" ,\t\r\n");
+    text.remove_prefix(pos == std::string_view::npos ? text.size() : pos);
+}
+
+// Takes a number off the front of text; false if there is none. Every number above MaxCurves
+// becomes MaxCurves + 1: it names no curve, and a long row of digits cannot overflow.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto digit = [&] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    if (!digit())
+        return false;
+    number = 0;
+    while (digit()) {
+        number = std::min(number * 10 + (text.front() - '0'), TSKChart::MaxCurves + 1);
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads a list of curve numbers and spans such as "2", "1 4" or "1,3-5". Nothing is returned if
+// text is empty or is anything else than such a list. Numbers without a curve are passed over, so
+// "11" is a list that chooses no curve.
+std::optional<TCurveChoice> ChosenCurves(std::string_view text) {
+    SkipSeparators(text);
+    if (text.empty())
+        return std::nullopt;
+    TCurveChoice chosen{};
+    while (!text.empty()) {
+        int first = 0;
+        if (!TakeNumber(text, first))
+            return std::nullopt;
+        int last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeNumber(text, last))
+                return std::nullopt;
+        }
+        if (last < first)
+            std::swap(first, last);
+        for (int n = std::max(first, 1); n <= std::min(last, TSKChart::MaxCurves); ++n)
+            chosen[n] = true;
+        SkipSeparators(text);
+    }
+    return chosen;
+}
+
+} // namespace
 
 TSKXYChart::TSKXYChart(QWidget* owner) : TSKChart(owner) {
     TypeName = "SKXYChart";
@@ -306,7 +369,7 @@
             continue;
         // The running number becomes the sort key, so points stay in arrival order even when X
         // goes backwards. Each curve has a count of its own, as a curve added later starts with no
-        // points.
+        // points. The count of a curve that was cleared alone is not restarted, see draw().
         for (int n = 1; n <= count; ++n)
             Curve(n)->data()->add(QCPCurveData(fOrder[n]++, row[0], row[n]));
     }
@@ -349,12 +412,20 @@
     CountDropped(fBuffer.TakeDropped());
     // Control texts are handled before the waiting rows. After "clear" those rows are still drawn,
     // while "reset" discards them and restores the view as well. The order counts restart only
-    // once the curves are empty, otherwise new points would sort in front of old ones.
+    // once all curves are empty, otherwise new points would sort in front of old ones.
     if (ControlQueued()) {
         for (const std::string& text : TakeControlTexts()) {
-            if (BeginsWithWord(text, "clear")) {
-                ClearCurves();
-                fOrder = {};
+            if (BeginsWithWord(text, ClearWord)) {
+                if (const auto chosen = ChosenCurves(std::string_view(text).substr(ClearWord.size()))) {
+                    // Only these curves lose their points. Their order counts run on, and the
+                    // count of dropped values stays, as it belongs to the whole chart.
+                    for (int n = 1; n <= MaxCurves; ++n)
+                        if ((*chosen)[n])
+                            ClearSeriesData(Series(n));
+                } else {
+                    ClearCurves();
+                    fOrder = {};
+                }
             }
             if (BeginsWithWord(text, "reset")) {
                 RestoreView();
